When a flush fails part way through a large cache, for example because the disk fills up, FlushCache cuts the file back to where the flush began. The megabytes that had already been written are thrown away. If the log is closing, that text may never reach the file at all.

A flush that fails on a later raw piece should leave in the file the complete lines from the pieces written before it. Only the remaining text should stay cached, so that the next flush continues without a gap or a repetition. Such a flush must still report failure.

FlushCache hands the whole cache to a single WriteRaw call and has two outcomes for it. Either everything is written, writePosition moves on by cache.size() and the cache is cleared, or a FileError arrives, dropTail cuts the file back to writePosition and the cache stays as it was. For a cache of a few kilobytes that is reasonable. For a log that holds megabytes in memory, one failure near the end discards everything that had already gone out.

The cause is that the catch block has no idea how far the write came. WriteRaw is given the full size, and a FileError carries no count back, so the only safe position known at that point is the old writePosition. The loss matters most on the last flush of a log: closing probably goes through the FlushCache(true) call that the file code makes, and after that there may be no further attempt.

The fix is to let FlushCache walk through the cache itself in steps of kRawPieceSize, which is 1 MiB, and to count in written the bytes of each piece that returned without an exception. WriteRaw already documents that it writes in pieces of at most that size, so the file should see the same sequence of writes as now. When a piece throws, the bytes before written are known to be in the file.

Asking the file instead does not work. After a failure its length can include an older summary behind writePosition, so a long file does not prove that new text arrived. The position after a failed write is not something I want to rely on either. Counting completed pieces is cruder, because the part of the failing piece that did arrive is given up, but it never claims text that is missing.

I do not want to stop exactly at a piece boundary, since that can fall in the middle of a line or between a CR and its LF. If the process ended there, the file would finish with a torn line. So the flush keeps only up to the last LF within the written pieces, and WholeLines returns that length. If those pieces contain no LF at all, it returns 0, nothing is kept, and the outcome is the present one.

The kept bytes then have to leave the front of the cache, otherwise the next flush would write them twice. TextCache can cut its end but not its front, so DropFront moves the remainder down with memmove and then calls Truncate. An offset field beside the cache would avoid the move, but then every reader of the cache's text and length would have to take that offset into account. The move happens only after a failure that still made progress, so its cost is acceptable.

The order in the catch block matters. writePosition must advance first, and only then may the file be cut, because the cut goes to writePosition. What it removes is the torn line after the last LF, whatever the failing piece left, and any older summary further back. That keeps the present guarantee that partial text never stands in front of an old end block. If the cut itself fails, the error is still swallowed, and the next flush seeks to writePosition and writes over the leftovers.

That cut is now the lambda dropTail, which sits in the middle of FlushCache and serves both failure paths. With the piece loop added, the function becomes hard to follow, so I move the cut into a file-local function, CutBehind, that takes the file and the position. The summary's failure path calls it with writePosition, which by then already covers all the text, so that case behaves as it does today.

Take writePosition 500 and a cache of 2,621,400 bytes made of 100-byte lines, with the third piece failing. Today the file is cut back to 500 and all 2,621,400 bytes stay cached. With the new code written is 2,097,152, and the last complete line ends at 2,097,100. writePosition becomes 2,097,600, the file is cut to that length, and 524,300 bytes remain in the cache, beginning at the start of a line. The result is 0 in both cases.

With an 80,000-byte cache there is only one piece. If it fails, written is 0, WholeLines gets an empty view and returns 0, DropFront changes nothing, and the file is cut to the old writePosition. That is the same as now. An empty cache on a final flush needs care too: the present code still calls WriteRaw with a count of 0, and WriteRaw may update state about the file even then. I use a do-while loop so that this call still takes place.

Callers see one difference: after a result of 0, GetCacheLength can be smaller and GetWritePosition larger than before the call. The service's merge adds up cache lengths and copies from part files, and a thread log that has some text in its file and some in its cache is probably an ordinary state for it. What still has to be checked is whether it copes with an entry of several lines that is split between the two, because the cut respects lines and not entries.

A test should make a later piece fail on a cache of more than 2 MiB. It should check that the flush returns 0, that the file ends in an LF at GetWritePosition(), and that the file followed by GetCache() equals the original text. A second flush without the fault should then produce the complete text exactly once. Two more cases belong beside it: a failure in the first piece, and a cache whose written pieces contain no LF. Both must leave the cache and the write position untouched.

@@ -1,13 +1,50 @@
 // The cache side of CLog: the accessors, the fill check that ends every append, and the flush
-// that writes the cache at writePosition.
+// that writes the cache at writePosition and, when it fails part way, keeps the whole lines
+// it got into the file.
 #include "log/clog.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string_view>
+
 #include "log/log_layout.h"
 #include "log/log_mode.h"
+#include "log/text_cache.h"
 
 namespace vantrel {
 
 using platform::CriticalSectionGuard;
 using platform::FileError;
+
+namespace {
+
+// The length of the whole lines text starts with: up to and with its last LF, 0 without one.
+size_t WholeLines(std::string_view text) {
+    const size_t lastFeed = text.rfind('\n');
+    return lastFeed == std::string_view::npos ? 0 : lastFeed + 1;
+}
+
+// Takes the first count bytes (at most all of them) out of the text; the rest moves to the
+// front.
+void DropFront(TextCache& text, size_t count) {
+    if (count == 0) return;
+    const size_t rest = text.size() - count;
+    char* front = text.end() - text.size();
+    std::memmove(front, front + count, rest);
+    text.Truncate(rest);
+}
+
+// Cuts off whatever a failed write left behind position: partial text in front of an older
+// summary and end block would pass for a complete log.
+void CutBehind(platform::File& file, uint64_t position) {
+    try {
+        if (file.GetLength() > position) file.SetLength(position);
+    } catch (const FileError&) {
+        // The next flush writes over it from writePosition anyway.
+    }
+}
+
+}  // namespace
 
 int32_t CLog::GetCacheLength() {
     return static_cast<int32_t>(cache.size());
@@ -58,6 +95,8 @@
     return result;
 }
 
+// When writing the text fails part way, the whole lines already in the file leave the cache,
+// so that the next flush goes on behind them; the result is 0 all the same.
 int32_t CLog::FlushCache(bool bFinal) {
     if (!lock) return 0;
     CriticalSectionGuard guard(*lock);
@@ -67,19 +106,21 @@
     // Text written anywhere but at writePosition would land in the middle of older text.
     if (!SeekToWritePosition()) return 0;
 
-    // Whatever a failed write left behind writePosition is cut off again: partial text in
-    // front of an older summary and end block would pass for a complete log.
-    auto dropTail = [this] {
-        try {
-            if (file.GetLength() > writePosition) file.SetLength(writePosition);
-        } catch (const FileError&) {
-            // The next flush writes over it from writePosition anyway.
-        }
-    };
+    // Written piece by piece, so that a failure leaves known how much is in the file. An
+    // empty cache still makes its one call of WriteRaw.
+    size_t written = 0;
     try {
-        WriteRaw(cache.data(), static_cast<uint32_t>(cache.size()));
+        do {
+            const size_t piece = std::min<size_t>(cache.size() - written, kRawPieceSize);
+            WriteRaw(cache.data() + written, static_cast<uint32_t>(piece));
+            written += piece;
+        } while (written < cache.size());
     } catch (const FileError&) {
-        dropTail();
+        // Only whole lines are kept: a piece may end inside a line.
+        const size_t kept = WholeLines(cache.view().substr(0, written));
+        writePosition += kept;
+        DropFront(cache, kept);
+        CutBehind(file, writePosition);
         return 0;
     }
     writePosition += cache.size();
@@ -89,7 +130,7 @@
         try {
             WriteSummary();
         } catch (const FileError&) {
-            dropTail();
+            CutBehind(file, writePosition);
             return 0;
         }
     }
